The daily edits fuzzer writes the focus, the pomodoro entry and the new task with the fixed words "Ship it". Text with markup, table bars, tomatoes or nothing at all is therefore not tried there. Besides the fixed words, these three edits should also be tried with text from the fuzzed note. A newly added task should be checked as a task too, because users go on to tick it.

At the end of checkEdits, word is always "Ship it", and it goes to updateFocus, addPomodoroEntry and addNewTask. The fuzzer therefore varies the note around these edits, but not the text that they write. In real use that text comes from a person, who can type a bar that matters in the log's table, asterisks that matter in a bold focus, or a check box inside a task. None of this reaches the three edits through word today.

The result of addNewTask is also checked only by checkOnlyItsLines, which looks at where the lines go. It does not ask whether the written line is a task. DailyNoteEdits promises an open task, and toggleTask refuses a line without a check box, so a toggle of the new line on its own is a direct test of that promise. After that, checkTask can run on the same line, with index 0 in a note of one line. Its properties are meant for any line, so they should hold for a new task as well.

For the varied text I take a whole line of the note, lines[first], instead of a slice of the raw bytes. A slice could contain a line break, and LineChange says that its text is written on one line whatever breaks are in it. The text in the change and the text in the note could then differ, and a comparison of the two would fail without any fault in the edit. A line from splitLines has no break, so this cannot happen. It is also decoded already, and the fuzzer can shape it freely. I keep "Ship it" as well, so that plain words are tried with every accepted note. Since both words need the same calls, the calls move into one helper that takes the word.

Suppose lines[first] is "**Ship** 🍅 | - [x]". Under the present code the three edits receive "Ship it" and nothing else. Under the new code they receive "Ship it" first and then that line, so the log row gets a bar in its focus, and the new task gets a tomato and a second check box. If lines[first] is empty, the edits get an empty text. An empty text may give an empty list of changes from addNewTask, so I loop over the changes instead of taking the first one.

The refusal stays as it is: when addNewTask returns nothing, for example in a note without a task section, there is no new line to check. The time "09:30" and the number 4 stay fixed, because the gap is in the text. The cost is one more round of these edits for each input, which probably matters little beside the loop over the lines. The comment about fixed words has to change too, since it would no longer be true.

@@ -87,6 +87,24 @@
     }
 }
 
+// Writes `word` as the focus, in a pomodoro entry and as a new task; only addNewTask may refuse.
+// `word` must have no line breaks, because checkOnlyItsLines looks for each changed text as one
+// line of the result.
+void checkWord(const Lines& lines, const QString& word)
+{
+    checkOnlyItsLines(lines, Edits::updateFocus(lines, word));
+    checkOnlyItsLines(lines, Edits::addPomodoroEntry(lines, 4, QStringLiteral("09:30"), word));
+    if (const auto added = Edits::addNewTask(lines, word)) {
+        checkOnlyItsLines(lines, *added);
+        for (const LineChange& change : *added) {
+            // Whatever the word is, the new line must be a task that can be edited like any other.
+            // It is checked on its own, as a note of one line at index 0.
+            require(Edits::toggleTask({change.text}, 0).has_value(), "a new task is a task");
+            checkTask({change.text}, 0);
+        }
+    }
+}
+
 // Inputs that noteText refuses are skipped, so only texts a note can have are edited.
 void checkEdits(const QByteArray& bytes)
 {
@@ -101,14 +119,10 @@
         // findLine, given a line's own text and its index, must give that index back.
         require(Edits::findLine(lines, lines[i], i) == i, "a line is found where it is");
     }
-    // The focus, a pomodoro entry and a new task are written with fixed words; only addNewTask may
-    // refuse.
-    const QString word = QStringLiteral("Ship it");
-    checkOnlyItsLines(lines, Edits::updateFocus(lines, word));
-    checkOnlyItsLines(lines, Edits::addPomodoroEntry(lines, 4, QStringLiteral("09:30"), word));
-    if (const auto added = Edits::addNewTask(lines, word)) {
-        checkOnlyItsLines(lines, *added);
-    }
+    // Plain words are tried with every note, and then a line of the note itself, which can hold
+    // markup, tomatoes, check boxes or nothing, but no line break.
+    checkWord(lines, QStringLiteral("Ship it"));
+    checkWord(lines, lines[first].toString());
 }
 
 } // namespace
